The number of panes in the dock is typed by hand in the title table and again in the record of panes that the layout check keeps. If a seventh pane were added to the enumeration and its name table, the title table could be forgotten without any warning, and the check would refuse every layout holding the new pane. The code here should follow the enumeration's name table, and a missing title should stop the build. The leaf part of the check should also become easier to read. Titles and check results for today's six panes must stay the same.

The literal 6 stands in three declarations: the `titles` array in `pane_title`, the `seen` parameter of `usable_node`, and the `seen` local in `is_usable`. All three mean the number of values in `Pane`, and none of them says so. The model headers already provide `enum_count<E>()`, which returns the size of the name table in `EnumInfo<E>`, and `Pane` has such a table with six names. So the number is already available at compile time, and the copies here can only drift away from it.

The drift would be quiet. Suppose `Pane` gains a seventh value at position 6, with its name in the table. The array `titles` still compiles with six strings, so nothing reminds the author that the new pane needs one. The check also compiles, but for the new pane `index_of(p) >= seen.size()` is 6 >= 6, which is true, so `usable_node` returns false. A perfectly good layout is then called unusable, and the cause is a constant far from the enumeration that changed.

For the record of panes, the cure is to take the size from `enum_count<Pane>()`. With seven names the array has seven entries, the comparison for position 6 becomes 6 >= 7, and the new pane is accepted on its first occurrence. The type is needed in both the parameter and the local variable, so I want it spelled in one place. A small struct, `SeenPanes`, does that.

For the titles, simply writing `enum_count<Pane>()` as the array length would be the wrong move. A `std::array` with fewer initializers than elements fills the rest with empty string views, so a forgotten title would compile and show up as a blank one. Instead I let `std::to_array` count the strings that are really there, and a `static_assert` compares that count with `enum_count<Pane>()`. Too few or too many titles then fail to compile. `std::to_array` is C++20 and lives in `<array>`, and the defaulted `operator==` friends of the dock structs already require that version. The assertion checks the number only, so the existing comment about the order of the strings remains necessary.

A plain alias for the array type would remove the repeated number, but it would leave the loop in `usable_node` as awkward as it is. That loop calls `index_of(p)` three times, to test the range, to test for an earlier occurrence and to record the pane. These three steps are one operation on the record, so I give `SeenPanes` a member `add` that performs them and reports whether the pane was new and valid. The range test still comes before the access to the array, and its comment moves along with it.

With that in place, the leaf case is short enough for its own function, `usable_leaf`, and `usable_node` reads as a leaf case followed by the rules for splits. The present leaf test `node.tabs.empty() || node.active >= node.tabs.size()` also says one thing twice. Since `active` is a `std::size_t`, it can never be below zero, so for an empty `tabs` the second comparison is always true. I keep only that comparison and explain the empty case in a comment, because a reader may otherwise think it was forgotten.

Two inputs show that the results hold. A leaf without tabs and with `active` 0 is refused today by `tabs.empty()`, and afterwards by 0 >= 0. A leaf with the tabs `Canvas` and `Canvas` and `active` 0 passes the first test in both forms, because 0 >= 2 is false. The first `Canvas` marks position 1, the second finds that position marked, and the answer is false both before and after.

The record must stay shared between surfaces, since a pane in the main area may not occur again in a floating window. `is_usable` therefore still creates one `SeenPanes` before its loop and passes it by reference to each call. When a leaf is refused halfway, some panes have already been recorded, just as today. This does no harm, because the first refusal makes `is_usable` return false and the record is discarded.

Tests should pin down the behaviour that stays: the title of each of the six panes, a refusal for an empty leaf and for an `active` equal to the number of tabs, and a refusal for the same pane on two surfaces. A `Pane` cast from 6 should also be refused while there are six panes. The title count needs no runtime test, because the compiler checks it. One limit remains: `enum_count` reads the name table and not the enumerators, so a pane added without its name still goes unnoticed here.

@@ -2,7 +2,8 @@
  * Builds and checks the tree of panes that makes up the dock. Leaves and splits come from two
  * small factories, which the default layout nests from the inside out. The check walks every
  * surface with one shared record of the panes met so far, so a pane is caught when it occurs
- * twice, even in different windows.
+ * twice, even in different windows. No count of panes is kept by hand here: the record takes its
+ * size from the name table of `Pane`, and the title table is compared with it at compile time.
  */
 #include "app/dock_layout.hpp"
 
@@ -13,8 +14,10 @@
 std::string_view pane_title(Pane pane) {
     // Indexed by the value of `Pane`, so the order must follow the enum: `Tools` is 3 and gives
     // "Gereedschap".
-    static constexpr std::array<std::string_view, 6> titles{"Repository",  "Tekencanvas", "Eigenschappen",
-                                                            "Gereedschap", "Views",       "Relaties"};
+    static constexpr auto titles = std::to_array<std::string_view>(
+        {"Repository", "Tekencanvas", "Eigenschappen", "Gereedschap", "Views", "Relaties"});
+    // The strings are counted as written, so a forgotten title does not become an empty one.
+    static_assert(titles.size() == enum_count<Pane>(), "each pane needs exactly one title");
     return titles[index_of(pane)];
 }
 
@@ -51,16 +54,31 @@
 
 namespace {
 
-bool usable_node(const DockNode& node, std::array<bool, 6>& seen) {
-    if (node.is_leaf()) {
-        if (node.tabs.empty() || node.active >= node.tabs.size()) return false;
-        for (Pane p : node.tabs) {
-            // The range test comes first, because it guards the index into `seen`.
-            if (index_of(p) >= seen.size() || seen[index_of(p)]) return false;
-            seen[index_of(p)] = true;
-        }
+// The panes met so far while one layout is checked.
+struct SeenPanes {
+    std::array<bool, enum_count<Pane>()> met{};
+
+    // Records `pane`. False when its value names no pane or when it was recorded before.
+    bool add(Pane pane) {
+        const std::size_t i = index_of(pane);
+        // The range test comes first, because it guards the index into `met`.
+        if (i >= met.size() || met[i]) return false;
+        met[i] = true;
         return true;
     }
+};
+
+// Whether `active` is the position of a tab and every tab holds a pane not met before.
+bool usable_leaf(const DockNode& leaf, SeenPanes& seen) {
+    // `active` is unsigned, so a leaf without tabs always fails this comparison too.
+    if (leaf.active >= leaf.tabs.size()) return false;
+    for (Pane p : leaf.tabs)
+        if (!seen.add(p)) return false;
+    return true;
+}
+
+bool usable_node(const DockNode& node, SeenPanes& seen) {
+    if (node.is_leaf()) return usable_leaf(node, seen);
     if (node.children.size() != 2 || !node.tabs.empty()) return false;
     if (!(node.fraction >= 0.0f && node.fraction <= 1.0f)) return false;  // NaN fails too
     return usable_node(node.children[0], seen) && usable_node(node.children[1], seen);
@@ -72,7 +90,7 @@
     // Only the main area must have a root; a floating surface without one is skipped below.
     if (layout.surfaces.empty() || !layout.surfaces[0].root) return false;
     if (layout.focused_surface && *layout.focused_surface >= layout.surfaces.size()) return false;
-    std::array<bool, 6> seen{};
+    SeenPanes seen;  // shared by all surfaces
     for (const DockSurface& s : layout.surfaces)
         if (s.root && !usable_node(*s.root, seen)) return false;
     return true;
